Give Trace records a proper level name in Python. They reach `logging` as the bare number 5, so formatters print "Level 5", and `setLevel("TRACE")` fails unless the program registers that name itself. If it has registered TRACE under another number, its TRACE threshold does not match our records.

After import, TRACE should be a usable level name, and our Trace records should carry its number. If the program already has a TRACE level below DEBUG, use that number. Don't overwrite a name or number the program has already registered, and don't let a failure here break the import.

`python_level` translates the native levels into the numbers that Python's `logging` uses. Four of them have a standard counterpart, but `log::Level::Trace` does not, and the function returns a literal 5 for it. Nothing tells `logging` what 5 means. The constructor only imports the module and creates an empty cache.

This shows up in two ways. A Python log record takes its `levelname` from `logging.getLevelName`, and for an unregistered number that function answers with the text "Level 5". Every formatter that prints the level therefore shows that text beside ordinary names such as DEBUG. In addition, a user who writes `setLevel("TRACE")` gets a `ValueError`, because the name is unknown unless the program has registered it.

There is a less obvious case as well. TRACE is a common name for a custom level, and a program may have registered it under a number other than 5. Suppose it calls `addLevelName(8, "TRACE")` and then sets a logger to that level. Our Trace records still carry 5, which is below the threshold of 8, so the logger rejects them although the user has asked for TRACE. Registering our own name over the program's would be worse, because `addLevelName` would silently redirect the name TRACE from 8 to 5.

So the sink should settle the question once, by asking `logging` what it already knows. If TRACE already has a number, that number is the program's decision, and I follow it when it is usable. If TRACE is unknown and 5 has no name, I register the pair. If 5 already has some other name, I leave that name alone, and Trace records appear under it.

The constructor is the right place for this. The sink is installed at import, so the name is available as soon as the import returns, and a program can use it in its logging configuration before any record is written. Registering on the first Trace record would be too late for that, because the `setLevel("TRACE")` call that should let the record through would already have failed. The price is that a program has to register its own TRACE level before the import if our records are to follow it.

The chosen number has to live somewhere, and the class declaration stays as it is. A variable in the anonymous namespace, `trace_number`, is enough, because there is one process-wide sink. It starts at 5 and is set only during construction, which already requires the interpreter lock. `python_level` supplies numbers for calls into Python, so its readers hold the lock too, and the variable needs no atomic or mutex. `python_level` keeps its signature and its `noexcept`.

Not every registered number is acceptable. `remember` tries the levels from most to least verbose and takes the first enabled one as the ceiling, which is only correct if Trace sorts below DEBUG. If a program had put TRACE at 15, a logger set to 15 would accept Trace but reject DEBUG, and the cached ceiling would be wrong. I therefore adopt a number only when it is greater than 0 and less than `python_level(log::Level::Debug)`, which is 10. Otherwise Trace stays at 5 and the table is not touched. The comment in `remember` should mention this dependency, since the number is no longer a literal next to the others.

`getLevelName` answers in both directions, so one small helper covers both questions. Asked for "TRACE", it returns an integer if the name is registered and a text if it is not, so `PyLong_Check` tells the two apart. Asked for 5, it returns either a name or the text "Level 5", and comparing the answer with that text shows whether the number is free. `PyLong_AsLongAndOverflow` handles an absurdly large registered value: it returns -1 or a number outside the accepted range without setting an exception.

Failure needs some care. The constructor is documented to throw when importing `logging` fails, and I don't want to add a second reason for the import to break. A replaced or patched `getLevelName` might raise, and a missing level name is a cosmetic loss by comparison. The constructor therefore catches `PythonErrorSet` around this step, clears the Python error and carries on with 5. `trace_number` is assigned only after the calls that can fail have succeeded, so an error never leaves it half settled.

In a program that has registered nothing, a Trace record has `levelno` 5 and `levelname` "Level 5" today. Afterwards `levelno` is still 5 and `levelname` is "TRACE". In the program with TRACE at 8 and a logger set to 8, `isEnabledFor(5)` is false today, so the first enabled candidate in `remember` is Debug. Afterwards the question is `isEnabledFor(8)`, which is true, so the ceiling becomes Trace and the record goes out with `levelno` 8.

The other levels keep 40, 30, 20 and 10. What other code can notice is the new entry in the process-wide level table: `getLevelName(5)` returns "TRACE" after the import. Anything that matches the text "Level 5" in formatted output would have to be adapted. That is inherent in the request, and I still have to check whether a test relies on the old text.

Because the decision is made once per process, tests should probably run each case in a fresh interpreter. The cases worth pinning down are an untouched level table, TRACE registered at 8 before the import, TRACE registered at 15, and 5 registered under a different name. In the last two, the program's entries must be unchanged and Trace must still use 5. A further case should replace `getLevelName` with a function that raises and confirm that the import succeeds with no Python error left set.

@@ -3,7 +3,9 @@
  * its most verbose enabled level. enabled reads only a snapshot of that cache, without the
  * interpreter lock. write takes the lock and forwards through getLogger, makeRecord and handle. A
  * target's first forward then publishes an extended copy of the map, so readers holding an older
- * snapshot are never disturbed.
+ * snapshot are never disturbed. Constructing the sink settles how Trace appears in Python: with the
+ * number of the program's own TRACE level if that lies below DEBUG, otherwise as 5, which is then
+ * named TRACE if neither the name nor the number is taken.
  */
 #include "bridge/python_logging.hpp"
 
@@ -14,8 +16,16 @@
 namespace tyvo::py {
 namespace {
 
-// Matches the standard logging numbers, with Trace at 5, below DEBUG; 0 is reached only for a
-// value outside the enum.
+// logging has no standard level below DEBUG; this is the usual name for a custom one.
+constexpr std::string_view kTraceName = "TRACE";
+
+// The number that Trace records carry in Python, always above 0 and below DEBUG. Only
+// settle_trace_level changes it, while the sink is constructed. Read and written with the
+// interpreter lock held.
+int trace_number = 5;
+
+// Matches the standard logging numbers, with Trace at trace_number, below DEBUG; 0 is reached only
+// for a value outside the enum.
 int python_level(log::Level level) noexcept {
   switch (level) {
     case log::Level::Error:
@@ -27,7 +37,7 @@
     case log::Level::Debug:
       return 10;
     case log::Level::Trace:
-      return 5;
+      return trace_number;
   }
   return 0;
 }
@@ -51,6 +61,40 @@
   return PyRef::steal(require(PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size()))));
 }
 
+// Looks `key` up in logging's level table, which works both ways: a number gives its name, and a
+// name gives its number. An unknown key gives the text "Level <key>".
+PyRef level_entry(PyObject* logging, PyObject* key) {
+  return PyRef::steal(require(PyObject_CallMethod(logging, "getLevelName", "O", key)));
+}
+
+// Whether logging has no name yet for `number`.
+bool is_unnamed(PyObject* logging, PyObject* number) {
+  PyRef entry = level_entry(logging, number);
+  PyRef placeholder = PyRef::steal(require(PyUnicode_FromFormat("Level %S", number)));
+  return require(PyObject_RichCompareBool(entry.get(), placeholder.get(), Py_EQ)) != 0;
+}
+
+// Adopts the program's own TRACE level, or registers ours. Never replaces a name or a number that
+// the program has registered.
+void settle_trace_level(PyObject* logging) {
+  PyRef name = unicode(kTraceName);
+  PyRef known = level_entry(logging, name.get());
+  if (PyLong_Check(known.get())) {
+    // A number that does not sort below DEBUG would upset the order of the levels, so Trace then
+    // keeps its default. A value too large for a long reads as -1 and is refused as well.
+    int overflow = 0;
+    const long registered = PyLong_AsLongAndOverflow(known.get(), &overflow);
+    if (registered > 0 && registered < python_level(log::Level::Debug)) {
+      trace_number = static_cast<int>(registered);
+    }
+    return;
+  }
+  PyRef number = PyRef::steal(require(PyLong_FromLong(trace_number)));
+  if (!is_unnamed(logging, number.get())) return;
+  PyRef added = PyRef::steal(
+      require(PyObject_CallMethod(logging, "addLevelName", "OO", number.get(), name.get())));
+}
+
 bool is_enabled_for(PyObject* logger, int level) {
   PyRef answer = PyRef::steal(require(PyObject_CallMethod(logger, "isEnabledFor", "i", level)));
   return require(PyObject_IsTrue(answer.get())) != 0;
@@ -60,7 +104,14 @@
 
 PythonLoggingSink::PythonLoggingSink()
     : logging_(PyRef::steal(require(PyImport_ImportModule("logging")))),
-      cache_(std::make_shared<const Cache>()) {}
+      cache_(std::make_shared<const Cache>()) {
+  try {
+    settle_trace_level(logging_.get());
+  } catch (const PythonErrorSet&) {
+    // Without the name, Trace records still arrive under their number, so the import goes on.
+    PyErr_Clear();
+  }
+}
 
 std::shared_ptr<const PythonLoggingSink::Cache> PythonLoggingSink::snapshot() const {
   std::lock_guard guard(cache_mutex_);
@@ -122,7 +173,8 @@
   int most_verbose = 0;
   try {
     // Tried from most to least verbose, so the first enabled level is the ceiling: Debug off and
-    // Info on gives 3.
+    // Info on gives 3. This relies on trace_number lying below DEBUG, which settle_trace_level
+    // ensures.
     for (auto candidate :
          {log::Level::Trace, log::Level::Debug, log::Level::Info, log::Level::Warn, log::Level::Error}) {
       if (is_enabled_for(logger.get(), python_level(candidate))) {
